The on-line tests for serial ports check the DTR/DSR and RTS/CTS handshakes only at the moment of opening. Nothing checks that an open port under these handshakes ignores the modem line it does not use, goes off-line when the line it needs drops, and comes back when that line returns. At the open, a DTR/DSR port without DSR is not tried, and neither is software flow control with no readable lines. A printer wrongly reported off-line stops work, so please cover these cases, with each change reported exactly once.

The table in HardwareFlowNeedsTheRequiredModemLinesToOpen sets g_lines, g_linesReadable and a handshake, opens a port, compares OpenPort and IsConnected with the expected value, and closes the port straight away. The lines never change while one of those ports is open. So the table says which lines a handshake needs at the open, and says nothing about the time after it.

That time matters more to a user. The read thread looks at the modem lines on every pass and tells the power-status receivers of each change, so the handshake rule has to hold there too. If the open followed the handshake and the later passes still demanded both CTS and DSR, a DTR/DSR printer that never raises CTS would open and then be reported off-line a moment later. The table would still pass.

The table itself also has a gap. It tries RTS/CTS without CTS, but not the mirror case, DTR/DSR without DSR. An implementation that accepted any line under DTR/DSR would pass the present rows. A row with TIOCM_CTS alone and HANDSHAKE_DTR_DSR, expected not to open, closes that gap.

The tail of the same test opens only "COM5:9600:8:N:0:N" with the lines at 0 and unreadable. The port's contract says that software flow control takes on-line from nothing at all, just as no flow control does. I therefore run the tail over two names, the present one and "COM5:9600:8:N:0:X", and keep each port open long enough for the read thread to have had its chance to complain.

For the open-port behaviour I want a parameterized suite of its own rather than more columns in the table. Each case needs a receiver, several line states in sequence and waits between them, which would bury the simple question the table answers. A case holds a handshake, a set of lines that is enough for it, and a set that lacks a line it needs. These two sets are sufficient to drive every step.

Take the DTR/DSR case, where enough is TIOCM_DSR and lacking is TIOCM_CTS. With the present table, a port with TIOCM_DSR opens, IsConnected is true, and the port is closed. In the new suite the port opens with both lines up, then CTS drops and the port must stay connected with an empty change list. Next g_lines becomes TIOCM_CTS, so DSR is gone, and the list must gain false. Then g_lines returns to TIOCM_DSR alone, and the list must end as false, true.

If the read thread wrongly demanded both lines, that example would fail at its first step, because losing CTS would produce a false while the list must still be empty. If it accepted either line, the wait for the first change would run out, because CTS alone would keep the port on-line. RTS/CTS is the same with the two lines swapped. For the plain handshake I include the loss of CTS and the loss of DSR as separate cases, with both lines as the set that is enough.

The delicate part is proving that something does not happen. Checking IsConnected right after storing g_lines proves nothing, since the read thread may not have looked yet. A fixed sleep would be a guess about scheduling, and on a loaded machine it could pass without a single look at the lines. I need a sign that a pass has really gone by.

Received bytes give me that sign. The new fixture helper sends a burst, waits until it is in device 0's receive queue, and then does the same again. The second burst is sent only after the first is queued, so a later pass must read it. Whether a pass checks the lines before or after it queues its bytes, one check falls between the two arrivals, and therefore after the lines were changed.

I considered counting the calls of TestLines instead. That would work for hardware flow control, but a port with software or no flow control may have no reason to read the lines at all, so the count might never move. Received bytes work for both kinds of port and tie the test to no particular number of line reads per pass.

These tests need the port object directly, because SetHandshake has to come between CreateDeviceOption and OpenPort, the order the table already uses. I give the Open helper a trailing handshake parameter that defaults to HANDSHAKE_PLAIN and call SetHandshake only for another value. Calls that leave it out make exactly the same sequence of port calls as today.

Without the registry, PowerLog has to be attached to the port's parser by hand. A small method on PowerLog marks device 0 as used and registers Receive with the log as context. In the new code the log is declared before the port, so it outlives the read thread even when an ASSERT leaves the test early. The first pass may report on-line before or after the registration, and Changes is already written to drop such a leading report, so neither order disturbs the expected list.

While a needed line is missing, the suite also expects IsOpen to stay true. A serial port that goes off-line keeps its tty, unlike a Bluetooth one, which lets go of it and reopens. After ClosePort the list must still be exactly false, true, which catches a change reported twice as well as an off-line report caused by the close itself.

I leave out the case where the lines become unreadable while the port is open. The table shows that unreadable lines refuse an open, but treating a failed read on a running port the same way is a separate decision that still has to be checked in the port. SetModemStatusCheck stays out for the same reason: how it combines with a handshake deserves its own look. The comment at the head of the tests should mention that line changes are now covered under each handshake.

@@ -1,7 +1,7 @@
 // The serial and Bluetooth serial port against pseudo-terminals mapped as COM ports:
 // line settings from the name, refused names, byte-exact writes and replies, the
-// exclusive open, the modem-line on-line test and its changes, the write deadline, and
-// stops and closes that end waits at once.
+// exclusive open, the modem-line on-line test and its changes under each handshake, the
+// write deadline, and stops and closes that end waits at once.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -52,6 +52,14 @@
         log->changed.notify_all();
         return 0;
     }
+    // Registers for device 0 of an open port that the registry does not know.
+    void Attach(CPortInterface& port)
+    {
+        port.SetUseDevice(0, true);
+        const auto parser = port.GetParser();
+        ASSERT_TRUE(parser != nullptr);
+        parser->SetPowerStatusReceiver(0, &PowerLog::Receive, this);
+    }
     std::vector<bool> Events()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -125,12 +133,14 @@
 
     // A port made and opened as the registry would, without it.
     template <class Port = CPortCom>
-    std::unique_ptr<Port> Open(const std::string& name, int type = PORTTYPE_SERIAL, bool readThread = true)
+    std::unique_ptr<Port> Open(const std::string& name, int type = PORTTYPE_SERIAL, bool readThread = true,
+                               int handshake = CPortCom::HANDSHAKE_PLAIN)
     {
         auto port = std::make_unique<Port>();
         port->SetPortType(type);
         port->SetUseReadThread(readThread);
         EXPECT_TRUE(port->CreateDeviceOption(type, name.c_str())) << name;
+        if (handshake != CPortCom::HANDSHAKE_PLAIN) port->SetHandshake(handshake);
         EXPECT_TRUE(port->OpenPort()) << name;
         return port;
     }
@@ -145,6 +155,20 @@
         int on = -1;
         EXPECT_EQ(::ioctl(printer.SlaveFd(), TIOCGEXCL, &on), 0);
         return on;
+    }
+
+    // Sends two bursts and waits for each in device 0's receive queue. A later pass than
+    // the first burst's reads the second, so by then the read thread has had a pass with
+    // the modem lines as they were at the call.
+    bool RunReadPass(CPortInterface& port)
+    {
+        const std::string burst = "wake";
+        for (int i = 0; i < 2; ++i) {
+            const int expected = port.GetReceiveQueueLength(0) + static_cast<int>(burst.size());
+            if (!printer.Send(burst)) return false;
+            if (!WaitUntil([&] { return port.GetReceiveQueueLength(0) >= expected; })) return false;
+        }
+        return true;
     }
 
     TempProgramFolder folder;
@@ -362,6 +386,7 @@
         {"DSR missing", TIOCM_CTS, true, CPortCom::HANDSHAKE_PLAIN, false},
         {"lines unreadable", TIOCM_CTS | TIOCM_DSR, false, CPortCom::HANDSHAKE_PLAIN, false},
         {"DTR/DSR handshake needs DSR only", TIOCM_DSR, true, CPortCom::HANDSHAKE_DTR_DSR, true},
+        {"DTR/DSR handshake without DSR", TIOCM_CTS, true, CPortCom::HANDSHAKE_DTR_DSR, false},
         {"RTS/CTS handshake needs CTS only", TIOCM_CTS, true, CPortCom::HANDSHAKE_RTS_CTS, true},
         {"RTS/CTS handshake without CTS", TIOCM_DSR, true, CPortCom::HANDSHAKE_RTS_CTS, false},
     };
@@ -376,12 +401,21 @@
         EXPECT_EQ(port.IsConnected(), c.opens);
         port.ClosePort();
     }
-    // Without flow control the lines do not matter.
+    // With no or software flow control the lines do not matter, neither to the open nor
+    // to the read passes after it.
     g_lines = 0;
     g_linesReadable = false;
-    auto port = Open("COM5:9600:8:N:0:N");
-    EXPECT_TRUE(port->IsConnected());
-    port->ClosePort();
+    for (const char* name : {"COM5:9600:8:N:0:N", "COM5:9600:8:N:0:X"}) {
+        SCOPED_TRACE(name);
+        PowerLog log;
+        auto port = Open(name);
+        log.Attach(*port);
+        EXPECT_TRUE(port->IsConnected());
+        EXPECT_TRUE(RunReadPass(*port));
+        EXPECT_TRUE(port->IsConnected());
+        EXPECT_TRUE(log.Changes().empty());
+        port->ClosePort();
+    }
 }
 
 TEST_F(ComPortTest, RegistryRefusesAnOffLinePrinterAndReportsLineChangesOnce)
@@ -408,6 +442,53 @@
     facade.ClosePort(0);
     EXPECT_EQ(log.Changes(), (std::vector<bool>{false, true}));
 }
+
+struct HandshakeCase {
+    const char* label;
+    int handshake;
+    int enough;   // the lines the handshake needs, and no other
+    int lacking;  // lines without one that it needs
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.label; }
+
+class ComHandshakeTest : public ComPortTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(ComHandshakeTest, AnOpenPortFollowsOnlyTheLinesItNeeds)
+{
+    const HandshakeCase& c = GetParam();
+    PowerLog log;
+    auto port = Open("COM5", PORTTYPE_SERIAL, true, c.handshake);
+    ASSERT_TRUE(port->IsOpen());
+    log.Attach(*port);
+
+    // A line the handshake does not use may drop without any report.
+    g_lines = c.enough;
+    ASSERT_TRUE(RunReadPass(*port));
+    EXPECT_TRUE(port->IsConnected());
+    EXPECT_TRUE(log.Changes().empty());
+
+    // A line it needs drops: off-line, but the serial port stays open ...
+    g_lines = c.lacking;
+    ASSERT_TRUE(log.WaitForChanges(1));
+    EXPECT_FALSE(port->IsConnected());
+    EXPECT_TRUE(port->IsOpen());
+
+    // ... and the needed lines alone bring it back.
+    g_lines = c.enough;
+    ASSERT_TRUE(log.WaitForChanges(2));
+    EXPECT_TRUE(port->IsConnected());
+    port->ClosePort();
+    EXPECT_EQ(log.Changes(), (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, ComHandshakeTest,
+    ::testing::Values(HandshakeCase{"PlainLosesCts", CPortCom::HANDSHAKE_PLAIN, TIOCM_CTS | TIOCM_DSR, TIOCM_DSR},
+                      HandshakeCase{"PlainLosesDsr", CPortCom::HANDSHAKE_PLAIN, TIOCM_CTS | TIOCM_DSR, TIOCM_CTS},
+                      HandshakeCase{"DtrDsrLosesDsr", CPortCom::HANDSHAKE_DTR_DSR, TIOCM_DSR, TIOCM_CTS},
+                      HandshakeCase{"RtsCtsLosesCts", CPortCom::HANDSHAKE_RTS_CTS, TIOCM_CTS, TIOCM_DSR}),
+    [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ComPortTest, WriteToATtyNobodyReadsEndsAtItsDeadline)
 {
